The nested-call tests leave several promises of the service unchecked. Nothing checks that a peer may send exactly 64 events in one call without loss, that a peer which lost events can be heard in full in its next call, that events from one call are acted on in the order sent, or that a package reported during a question comes in front only afterwards. Please cover these cases. The two game tests should also establish that the peer's interference ran exactly once, and the comment on `send` should describe the kind of call it really makes.

The fixture lets a test interfere with a peer's calls: `meddle` installs an action, `enable` allows it to run, and `send` makes a call straight to the service from inside that action. The tests built on it cover the main situations, but they stop short of the edges where a queue of postponed events usually goes wrong. I want to add those edges without touching what is already asserted.

The clearest gap is the limit of 64. The present overload test sends power modes 100 to 199 in one classifier call, and its comment says that the first 64 are kept, so the last mode is 163. That shows what happens well above the limit. It does not show that a peer sending exactly 64 events is left alone. A service that logged a loss as soon as its queue was full would still pass, because the test expects the log line anyway.

With modes 100 to 163, which is 64 events, the last mode is again 163. The difference has to be in the log, so the new test asserts both values: `powerMode` is 163, and no line contains "events dropped". I match on that fragment rather than on the whole message, because a negative check on the full text would silently become useless if the wording changed slightly.

The second gap is recovery. A limit is only acceptable if it applies to events waiting at the same time, and not to everything a peer ever sends. No present test sends a second burst after an overload. If the service failed to make room again, the peer would be ignored from then on, and nothing here would notice.

The recovery test therefore overloads first with 100 events from 100, and asserts 163 before it goes on. It then sends 64 events from 200 in the call caused by the next focus. A service that has emptied its queue ends at 263 and logs no loss. One that still counts the old events stays at 163 or stops somewhere short of 263. Because the two ranges do not overlap, the final number says directly which event was the last to be kept.

That test needs the action to run a second time. Passing 2 to `meddle` would be the obvious way, but then any additional classifier call during the first round would use up the second run too early. I prefer to refill the count explicitly between the two focus events, so `meddleAgain` simply sets `mTimes`. Plain assignment is right here, because `mTimes--` also decrements on matching calls that no longer act, and the count may therefore be negative by then.

The third gap is order within one call. The overload test hints at order, since mode 163 is the last one kept, but it only uses modes that have no visible consequence. I want a pair in which the second event cancels the first: power mode 1, then power mode 0. Acted on in order, the pair leaves `powerMode` at 0. Reversed, it would leave 1.

The value 0 alone proves little, because it is also what `powerMode` holds before anything arrives, and two lost events would look the same. So the test also requires "hold power-saving 60" among the decisions, which can only come from the first event having been acted on by itself. I do not fix the number of decisions or the position of this one, since the decision for the focused package may fall before or after it and that is not the subject.

The fourth gap concerns packages. The first test shows that a power mode sent during a question waits until the question is over. For a package, the interesting point is what is in front. If the classifier reports `com.example.other` while it is being asked about `com.example.app`, the other package must not be in front yet, and afterwards it must be, because it was reported later. I send a power mode through the framework client in the same action, because `FrameworkClient` sends its events one-way, whereas `send` waits. That covers both kinds of caller. I allow a second of virtual time before the final checks, as the type of the second package is probably asked for in a further call.

Several of these tests would be weak if the action never ran. The two game tests deal with that through a local atomic `done` flag, which each of them declares, sets and checks for itself. The flag shows that the action ran at least once, but not how often. The fixture already decides when the action runs, so it is the natural place to count. A counter raised after `action()` returns and read through `finished()` replaces both flags.

This makes the check in the two game tests stricter. Previously `EXPECT_TRUE(done)` would accept one run or five, while `EXPECT_EQ(finished(), 1)` accepts exactly one. It is still safe to expect, because the tests pass 1 to `meddle` and the atomic post-decrement lets only one call see a positive count. The counter must be atomic for the same reason as its neighbours: the action runs on whichever thread serves the peer's call.

The loop that sends consecutive power modes would now be needed in three tests, so I move it into the fixture as `burst`, with the first mode and the number of events as arguments. In the overload test, `burst(100, 100)` sends the same modes 100 to 199 as the loop does today, so its expectations remain as they are. Stating the number of events instead of an upper bound also makes the comparison with 64 easier to read.

While I am at `send`, its comment needs correcting. It calls this a one-way call, but the code passes 0 as flags and a reply parcel, which is a call that waits. `FLAG_ONEWAY` is what would make it one-way. The distinction matters in this file, because the tests compare the status that a waiting caller gets, and now there is also a test that deliberately uses the one-way path.

I considered also checking the status of each event in the overload burst, including those beyond the limit. I leave that out, because the test lines do not establish what a dropped event is answered with, and guessing would pin down something nobody has promised. What the new tests do pin down is the size of the limit, its recovery, the order of events, and the moment at which a reported package takes effect.

@@ -24,6 +24,8 @@
 using testing::Each;
 using testing::ElementsAre;
 using testing::Ge;
+using testing::HasSubstr;
+using testing::Not;
 using testing::SizeIs;
 
 // Transaction codes of the compositor and of the classifier whose calls the tests meddle with.
@@ -42,25 +44,37 @@
         Meddle(name, peer, [this, code, action](uint32_t called, const Parcel&) {
             if (called == code && mEnabled && mTimes-- > 0) {
                 action();
+                ++mFinished;
             }
         });
     }
     // Until this is called, calls made during start() and setup are left alone.
     void enable() { mEnabled = true; }
+    /** Meddles with so many more calls, from now on; for when those of meddle() are used up. */
+    void meddleAgain(int times) { mTimes = times; }
+    /** How often the action has run to its end. */
+    int finished() const { return mFinished; }
 
     status_t send(uint32_t code, int32_t value) {
         Parcel data;
         Parcel reply;
         data.writeInt32(value);
-        // A one-way call with a single int32, made straight to the service rather than through the
-        // framework client; returns the transaction status.
+        // A waiting call with a single int32, made straight to the service, because the framework
+        // client sends its events one-way; returns the transaction status.
         return service->transact(code, data, &reply, 0);
+    }
+    /** Sends so many power modes in a row, counting up: the last one kept tells how many were. */
+    void burst(int32_t first, int32_t count) {
+        for (int32_t mode = first; mode < first + count; ++mode) {
+            send(POWER_MODE, mode);
+        }
     }
 
   private:
     // Atomic because the meddling action runs on whichever thread serves the peer's call.
     std::atomic<bool> mEnabled{false};
     std::atomic<int> mTimes{0};
+    std::atomic<int> mFinished{0};
 };
 
 TEST_F(NestedCalls, AClassificationServiceThatSendsEventsIsAnsweredAtOnce) {
@@ -82,6 +96,38 @@
     // holds, and setting 2.
     EXPECT_THAT(decisions(), AllOf(SizeIs(3), Contains("hold power-saving 60").Times(Ge(2))));
     EXPECT_EQ(FpsCommon::lcdSetting, 2);
+}
+
+TEST_F(NestedCalls, EventsOfOneCallAreActedOnOneByOneInTheirOrder) {
+    meddle("IKoraCMSService", fakes.classifier, kGetPackageType, 1, [this] {
+        send(POWER_MODE, 1);
+        send(POWER_MODE, 0);
+    });
+    start();
+    decisions();
+    enable();
+    focus("com.example.app");
+    EXPECT_EQ(finished(), 1);
+    // The second event takes back the first, which has led to a decision of its own all the same.
+    EXPECT_THAT(decisions(), Contains("hold power-saving 60"));
+    EXPECT_EQ(FpsCommon::powerMode, 0);
+}
+
+TEST_F(NestedCalls, APackageReportedInTheMiddleOfAQuestionComesInFrontAfterIt) {
+    meddle("IKoraCMSService", fakes.classifier, kGetPackageType, 1, [this] {
+        // Both are one-way, as the framework sends them, and have to wait like any other event.
+        focus("com.example.other");
+        framework.send(POWER_MODE, 1);
+        EXPECT_NE(FpsCommon::CurrentPkgName(), "com.example.other");
+        EXPECT_EQ(FpsCommon::powerMode, 0);
+    });
+    start();
+    enable();
+    focus("com.example.app");
+    SleepFor(kNsPerS);
+    EXPECT_EQ(finished(), 1);
+    EXPECT_EQ(FpsCommon::CurrentPkgName(), "com.example.other") << "it was reported last";
+    EXPECT_EQ(FpsCommon::powerMode, 1);
 }
 
 class NestedCallsOfAGame : public NestedCalls {
@@ -102,17 +148,15 @@
 };
 
 TEST_F(NestedCallsOfAGame, ACompositorThatSendsEventsDoesNotHoldACheckThread) {
-    std::atomic<bool> done{false};
     panel("60", {"60", "90"}, 1);
-    meddle("SurfaceFlinger", fakes.compositor, kForceRefreshFrame, 1, [&] {
+    meddle("SurfaceFlinger", fakes.compositor, kForceRefreshFrame, 1, [this] {
         EXPECT_EQ(send(POWER_MODE, 1), android::UNKNOWN_TRANSACTION);
-        done = true;
     });
     // The compositor's refresh call sends an event; within a second the action has finished, and a
     // later event is still taken.
     play(75);
     SleepFor(kNsPerS);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(finished(), 1);
     EXPECT_EQ(send(POWER_MODE, 4), android::UNKNOWN_TRANSACTION);
     // Both events lead to a power-saving hold, and the panel is left at 60.
     EXPECT_THAT(decisions(), ElementsAre("hold power-saving 60", "hold power-saving 60"));
@@ -120,14 +164,11 @@
 }
 
 TEST_F(NestedCallsOfAGame, AnEventIsNotPutOffToTheEndOfATrial) {
-    std::atomic<bool> done{false};
-    meddle(vendor::kSchedService, fakes.sched, vendor::kSchedSendMessage, 1, [&] {
-        send(POWER_MODE, 1);
-        done = true;
-    });
+    meddle(vendor::kSchedService, fakes.sched, vendor::kSchedSendMessage, 1,
+           [this] { send(POWER_MODE, 1); });
     play(60);
     SleepFor(kNsPerS);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(finished(), 1);
     // The event sent during the trial's message is decided at once and ends the trial, so no
     // strategy is armed and no game rate is forced.
     EXPECT_THAT(decisions(), ElementsAre("hold power-saving 60"));
@@ -135,13 +176,23 @@
     EXPECT_EQ(FpsCommon::forcedGameFps, kNoGameFps) << "the trial has ended with it";
 }
 
+TEST_F(NestedCalls, APeerThatSendsJustAsMuchAsIsKeptLosesNothing) {
+    // 64 events, with the power modes 100 to 163.
+    meddle("IKoraCMSService", fakes.classifier, kGetPackageType, 1, [this] { burst(100, 64); });
+    start();
+    logs.take();
+    enable();
+    focus("com.example.app");
+    EXPECT_EQ(finished(), 1);
+    EXPECT_THAT(logs.take(), Not(Contains(HasSubstr("events dropped"))));
+    EXPECT_EQ(FpsCommon::powerMode, 163);
+}
+
 TEST_F(NestedCalls, APeerThatSendsTooMuchAtOnceLosesTheRest) {
     meddle("IKoraCMSService", fakes.classifier, kGetPackageType, 1, [this] {
         // 100 events arrive within one call, and only the first 64 are kept, so the last power
         // mode is 163 (100 + 63).
-        for (int32_t mode = 100; mode < 200; ++mode) {
-            send(POWER_MODE, mode);
-        }
+        burst(100, 100);
     });
     start();
     logs.take();
@@ -150,6 +201,25 @@
     EXPECT_THAT(logs.take(), Contains("E/KVTService: events dropped: more than 64 from processes "
                                       "that are being waited for"));
     EXPECT_EQ(FpsCommon::powerMode, 163);
+}
+
+TEST_F(NestedCalls, APeerThatHasSentTooMuchIsHeardInFullInTheNextCall) {
+    int32_t first = 100;
+    int32_t count = 100;
+    meddle("IKoraCMSService", fakes.classifier, kGetPackageType, 1, [&] { burst(first, count); });
+    start();
+    enable();
+    focus("com.example.app");
+    ASSERT_EQ(FpsCommon::powerMode, 163);
+    logs.take();
+    // What was kept of the first call has been acted on, so that there is room for 64 again.
+    first = 200;
+    count = 64;
+    meddleAgain(1);
+    focus("com.example.next");
+    EXPECT_EQ(finished(), 2);
+    EXPECT_THAT(logs.take(), Not(Contains(HasSubstr("events dropped"))));
+    EXPECT_EQ(FpsCommon::powerMode, 263);
 }
 
 TEST_F(NestedCalls, APeerThatNeverStopsIsStopped) {
